The full critical path computation works out the total and free delay of every activity, and the times of all states, on a single thread. Its delay passes also fetch the scattered times of each line's ends without asking memory ahead. The critical network made by the same command already uses several threads and asks ahead. On a network with many millions of lines the delays therefore hold the command up needlessly. We want the delays and the state times to use several threads on large networks and to respond to a stop request, with the same values, titles and object order.

The full form of ComputeCriticalPath makes two copies of the current network and overwrites every line value in them, with the total delay in one and the free delay in the other. Each copy gets its own ForEachLine pass, and ForEachLine is a plain loop over the slots on the calling thread. For every line the pass needs the earliest time of the tail and a time of the head, and those two states can be anywhere in cells.

That is the costly access pattern. The line records are read in slot order, which the hardware handles well, but each line also causes up to two random reads from an array with one element per state. On a large network most of those reads probably miss the cache. Nothing in either loop asks for them early, so the thread waits at almost every line.

The code that fills the critical path network has already solved the same problem. It hands out blocks of slots with ForSources and prefetches the entries of map for a line kCellsAhead slots further on. Yet it only touches the critical lines, while the delay passes touch every line twice over, once per copy. The heavier work has the slower loop, and I want to correct that.

The delay of a line depends on its own value, its two ends and the finished times. No line reads another line's value, so slots can be processed in any order and on any thread. There is one ordering constraint: free is copied from total, so that copy must be made before total's values are overwritten. I keep both CopyNetworkAddVertices calls ahead of any writing.

For the iteration I use ForEachLineInBlocks from the adjacency header. It visits the live lines block by block and chooses the thread count through ThreadCountFor, which stays at one thread below 4e6 slots. Small networks therefore start no threads. Writing another ForSources call here would duplicate that block arithmetic, and ForBlocks would need its own check for dead slots.

The two passes differ only in which time of the head they use: late for the total delay, early for the free delay. WriteDelays takes that choice as a callable and contains the rest once. I considered filling both copies in a single pass, which would halve the random reads. That relies on a line having the same slot number in total and in free, which is probably true for a fresh copy but would have to be checked in the copying code, so I leave it as two passes.

The prefetch moves into AskAheadForEnds, which takes a pointer to any per-state array. The delay passes give it cells and the critical network gives it map. It keeps the existing test against pool.top(), so it never reads a record past the last slot. It may look at a line in a block that another thread is writing, but it reads only the endpoint words while that thread writes only val, so there is no data race.

To pass the times to these helpers, the local struct Cell has to move to namespace scope. I call it StateTimes there, with ProjectTimes for the vector, and its comment goes with it because the shared storage of waiting and late still needs explaining. Both lambdas given to KahnOrder name the type, so they change too. The layout is the same, and so is what the two passes do with it.

The state times are a lighter case, since reading cells in order is cheap. They are still two loops over all n states in the full computation, and each element is independent, so I move them into MakeTimesOfStates and run them with ForBlocks over 1 to n + 1. The object for the earliest times is still created and titled before the one for the latest times. NewVector and NewPartition are called only on the calling thread, because worker threads must not touch the State.

The partition branch uses nearbyint, which follows the thread's rounding mode. A new thread starts with the floating-point environment of the thread that creates it, so the mode carries over. It hardly matters here anyway: with the values forgotten every duration is 0 or 1, so the times are whole numbers already. The loop that sets CommandResults[0] stays sequential, and its initial value is still assigned before the times are made.

Take four states with arcs 1 to 2 of value 3, 1 to 3 of value 2, 2 to 4 of value 4 and 3 to 4 of value 1. The earliest times are 0, 3, 2 and 7, and the latest are 0, 3, 6 and 7. The arc from 1 to 3 has total delay 6 - 0 - 2 = 4 and free delay 2 - 0 - 2 = 0. The present loops give these values and WriteDelays gives them too, because it evaluates the same expression in the same order. Floating-point results are therefore identical bit for bit, whatever the thread count.

Now take a network whose copies each hold 5,000,000 lines in consecutive slots. Today one thread walks all of them for the total delays and then again for the free delays. With the new passes each copy is split into 77 blocks of at most 65,536 slots, and since 5,000,000 exceeds the 4e6 threshold, the available cores share them. The values written are the same as before.

One difference is visible to users. ForSources calls CheckStop before each piece, even on one thread, so a stop request can now take effect during the delay and time passes. It would leave by an exception with the two copies already in the lists. The filling of the critical network can already stop in the same way after those copies exist, so the command bracket probably already removes such objects, and that is worth confirming.

The existing tests run the full computation both with and without line values, so they should hold as they are. I would add a check that compares every total and free delay with a direct calculation on a generated acyclic network above the threading threshold, including some zero-length activities. The same case should compare the times with values used and with values forgotten. A small network that has removed lines would also confirm that dead slots are skipped in the delay passes.

@@ -25,9 +25,79 @@
 
 constexpr double kNoLatestTime = 1.7e308;
 
-// How many slots ahead the writing of the critical lines asks for the new
-// numbers of a line's ends.
+// How many slots ahead a pass over the lines asks for what it reads of a
+// line's ends.
 constexpr linesp kCellsAhead = 16;
+
+// A state's times lie together: the backward pass reads a state's earliest
+// time where it writes its latest. Until then the latest time's room counts
+// the arcs into the state that Kahn's order has still to pass.
+struct StateTimes {
+  double early;
+  union {
+    std::int32_t waiting;
+    double late;
+  };
+};
+using ProjectTimes = std::vector<StateTimes, UninitializedAllocator<StateTimes>>;
+
+// The ends of a line lie anywhere among the states: asks memory for the
+// elements of `ofState` that the line some slots after x will need.
+template <class T>
+void AskAheadForEnds(const net1& net, linesp x, const T* ofState) {
+  if (x + kCellsAhead >= net.pool.top()) return;
+  const lines& ahead = net.L(x + kCellsAhead);
+  __builtin_prefetch(&ofState[ahead.i()]);
+  __builtin_prefetch(&ofState[ahead.j()]);
+}
+
+// Puts the delay of every activity in place of its line value: what is left
+// between the earliest time of its tail and the time until(head) once the
+// activity has lasted its duration. A line is written from its own value and
+// the times alone, so the blocks of slots go to several threads when there
+// are many.
+template <class Duration, class Until>
+void WriteDelays(net1& net, const ProjectTimes& cells, Duration&& duration, Until&& until) {
+  ForEachLineInBlocks(net, [&](int, linesp x) {
+    AskAheadForEnds(net, x, cells.data());
+    lines& l = net.L(x);
+    int t, h;
+    LineTailHead(l, t, h);
+    l.val = until(cells[h]) - cells[t].early - duration(l.val);
+  });
+}
+
+// The earliest and then the latest times of the states, as two vectors
+// (values used) or two partitions rounded to whole numbers (values
+// forgotten). The states go to several threads when there are many.
+void MakeTimesOfStates(State& st, int n, const ProjectTimes& cells, bool useValues,
+                       const std::string& what, const std::string& tail) {
+  for (const bool earliest : {true, false}) {
+    const std::string title = (earliest ? ". The earliest possible times "
+                                        : ". The latest feasible times ") +
+                              what + " of coming into states" + tail;
+    // Calls put(v, time) for every state v.
+    auto forStates = [&](auto&& put) {
+      ForBlocks(ThreadCountFor(0, static_cast<double>(n)), 1, static_cast<std::size_t>(n) + 1,
+                [&](int, std::size_t from, std::size_t to) {
+                  for (std::size_t v = from; v < to; ++v)
+                    put(v, earliest ? cells[v].early : cells[v].late);
+                });
+    };
+    if (useValues) {
+      vec* V = NewVector(st, n);
+      forStates([&](std::size_t v, double time) { V->p[v] = time; });
+      V->vsebina = Str(V->oznaka_tabele) + title;
+    } else {
+      clu1* P = NewPartition(st, n, true);
+      // Halves go to the even neighbour (the rounding mode of the program).
+      forStates([&](std::size_t v, double time) {
+        P->p[v] = static_cast<std::int32_t>(std::nearbyint(time));
+      });
+      P->vsebina = Str(P->oznaka_tabele) + title;
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,25 +113,15 @@
   // not acyclic, as a cycle does.
   ArcsByTail<ValuedArc> g;
   if (!BuildArcsByTail(net, g)) return false;
-  // A state's times lie together: the backward pass reads a state's
-  // earliest time where it writes its latest. Until then the latest time's
-  // room counts the arcs into the state that Kahn's order has still to pass.
-  struct Cell {
-    double early;
-    union {
-      std::int32_t waiting;
-      double late;
-    };
-  };
-  std::vector<Cell, UninitializedAllocator<Cell>> cells(static_cast<std::size_t>(n) + 1);
+  ProjectTimes cells(static_cast<std::size_t>(n) + 1);
   for (int v = 1; v <= n; ++v) {
     cells[v].early = 0;
     cells[v].waiting = g.in[v];
   }
   std::vector<std::int32_t, UninitializedAllocator<std::int32_t>> order(static_cast<std::size_t>(n) + 1);
   const int placed = KahnOrder(
-      g, cells.data(), order.data(), [](int, const Cell&) {},
-      [&](const Cell& from, const ValuedArc& a, Cell& to) {
+      g, cells.data(), order.data(), [](int, const StateTimes&) {},
+      [&](const StateTimes& from, const ValuedArc& a, StateTimes& to) {
         to.early = std::max(to.early, from.early + duration(a.value));
       });
   if (placed != n) return false;
@@ -104,21 +164,13 @@
     LineTailHead(l, t, h);
     return std::pair<int, int>{t, h};
   };
-  net1* total = nullptr;
   if (!criticalOnly) {
-    // The total delays in a copy, the free delays in a copy of that.
-    total = CopyNetworkAddVertices(st, net, 0, true);
+    // The total delays in a copy, the free delays in a copy of that, made
+    // while its lines still have their values.
+    net1* total = CopyNetworkAddVertices(st, net, 0, true);
     net1* free = CopyNetworkAddVertices(st, *total, 0, true);
-    ForEachLine(*total, [&](linesp x) {
-      lines& l = total->L(x);
-      const auto [t, h] = ends(l);
-      l.val = L(h) - E(t) - duration(l.val);
-    });
-    ForEachLine(*free, [&](linesp x) {
-      lines& l = free->L(x);
-      const auto [t, h] = ends(l);
-      l.val = E(h) - E(t) - duration(l.val);
-    });
+    WriteDelays(*total, cells, duration, [](const StateTimes& head) { return head.late; });
+    WriteDelays(*free, cells, duration, [](const StateTimes& head) { return head.early; });
     total->vsebina = Str(total->oznaka_tabele) + ". Total delay times of activities" + tail;
     free->vsebina = Str(free->oznaka_tabele) + ". Free delay times of activities" + tail;
   }
@@ -134,22 +186,7 @@
   const std::string what = useValues ? "(lengths)" : "(1)";
   if (!criticalOnly) {
     st.CommandResults[0] = -999999999;
-    for (const bool earliest : {true, false}) {
-      const std::string title = (earliest ? ". The earliest possible times "
-                                          : ". The latest feasible times ") +
-                                what + " of coming into states" + tail;
-      auto time = [&](int v) { return earliest ? E(v) : L(v); };
-      if (useValues) {
-        vec* V = NewVector(st, n);
-        for (int v = 1; v <= n; ++v) V->p[v] = time(v);
-        V->vsebina = Str(V->oznaka_tabele) + title;
-      } else {
-        clu1* P = NewPartition(st, n, true);
-        // Halves go to the even neighbour (the rounding mode of the program).
-        for (int v = 1; v <= n; ++v) P->p[v] = static_cast<std::int32_t>(std::nearbyint(time(v)));
-        P->vsebina = Str(P->oznaka_tabele) + title;
-      }
-    }
+    MakeTimesOfStates(st, n, cells, useValues, what, tail);
     for (int v = 1; v <= n; ++v) st.CommandResults[0] = std::max(st.CommandResults[0], L(v));
   }
 
@@ -182,13 +219,7 @@
     ForSources(ThreadCountFor(0, static_cast<double>(criticalLines)), 0, static_cast<int>(blocks) - 1,
                [&](int, int b) {
                  forCritical(static_cast<std::size_t>(b), [&](linesp x, linesp y) {
-                   // The new numbers of a line's ends lie anywhere: those of
-                   // a line some slots on are asked for ahead.
-                   if (x + kCellsAhead < net.pool.top()) {
-                     const lines& ahead = net.L(x + kCellsAhead);
-                     __builtin_prefetch(&map[static_cast<std::size_t>(ahead.i())]);
-                     __builtin_prefetch(&map[static_cast<std::size_t>(ahead.j())]);
-                   }
+                   AskAheadForEnds(net, x, map.data());
                    const lines& l = net.L(x);
                    const auto [t, h] = ends(l);
                    FillLineRecord(cp->L(y), map[static_cast<std::size_t>(t)], map[static_cast<std::size_t>(h)],
